The reader and the writer of a member description each spell out a load's kind and keys by hand. The writer also hard-codes the words for permanent and variable cases, although the reader takes them from a table. The code that sorts loads into point forces, couples and distributed loads exists twice, once for the whole beam and once per load case. A new or renamed load field therefore has to be changed in several places that can drift apart. Please give each of these a single definition, used in both directions. Accepted descriptions, refusals, written JSON and solver input must stay as they are.

The description of a load lives in several places that have to agree by hand. `load()` switches on the kind, gives `object()` the allowed keys and then reads each number by its key. The writer in `memberDescriptionJson` switches on the same kind and spells the same keys again inside string literals. Nothing ties the two together, so a key changed on one side still compiles and produces text that the reader refuses.

The names of the kinds have the same weakness. `load()` recognises them through `LoadKinds`, but the writer types "point", "couple" and "distributed" into its literals. For load cases the writer chooses between "variable" and "permanent" with a conditional, next to a `CaseKinds` table that already holds both words. Supports and combination uses do consult their tables when writing, but each does so with its own small loop, and `supportKindName` has a third one.

The third duplication is on the way to the solver. `beam()` and `loadCases()` contain the same switch, which pushes a point load into `forces`, a couple into `couples` and a distributed load into `distributed`. They differ only in the target, a `mechanics::Beam` or a `mechanics::LoadCase`. If one copy swapped `w1` and `w2`, the beam with all its loads and the beam solved case by case would disagree without any error.

I start with the names. `choice()` already turns a name into a value through a table of pairs, so its natural counterpart is a function that takes a value and the same table and returns the name. I call it `nameOf` and make it a template over the value type and the table size, which is how `choice()` is declared. It serves supports, loads, cases and uses, so the loops and the typed words in the writer can go.

`nameOf` needs an answer for a value that the table does not hold. `supportKindName` answers "spring" today, and I keep that by returning the last name in the table. This relies on "spring" being the last entry of `SupportKinds`, so the comment in `supportKindName` says so. For loads the last entry is "distributed", which is also what the writer's switch falls through to now. Throwing would be a poor choice, because `supportKindName` has never thrown and the results and the calculation sheet both call it for display.

There is one theoretical difference. A support kind outside the enumeration is written today with an empty kind, and a use outside it is written with no value at all, which is not even valid JSON. With `nameOf` both get the last name in their table. Such values can only come from a bad cast, since the reader produces kinds and uses through `choice()`, so I accept this.

For the keys of a load I pair each key with a pointer to the `MemberLoad` member that holds its number. A point load is then `x` with `MemberLoad::x` and `P` with `MemberLoad::value`, and a couple has the same members but the key `C`. A distributed load has `from`, `to`, `w1` and `w2`. One function, `withLoadFields`, selects the pairs for a kind and hands them all to a callable, which reads in one case and writes in the other.

The obvious alternative is a vector of these pairs per kind. The obstacle is `object()`, which takes its allowed keys as a `std::initializer_list<const char *>`, and such a list cannot be filled from a vector at run time. Passing the pairs as a parameter pack avoids this, because the reader can expand the keys directly into the braces between "kind" and "case". That leaves `object()` as it is and also keeps its key order, in case a refusal lists the allowed names.

The order of the checks matters, because the first refusal is the one the user sees. Today the kind is read first, then "case", then the unknown keys are refused, and only then are the numbers read in their order. I keep that sequence. The fold over the comma operator evaluates from left to right, so a distributed load that lacks both `from` and `w2` is still refused for `from`.

Take the load `{"kind": "point", "x": 3, "P": 10, "case": "G"}`. Today the `Point` branch sets `x` to 3 and `value` to 10, and the writer's own `Point` branch produces the same text again. With the shared fields, the reader assigns 3 through the pointer for `x` and 10 through the pointer for `P`. The writer starts with the kind from `LoadKinds`, appends `"x": 3` and `"P": 10` in that order and ends with the case, which gives identical text.

A refused example behaves the same way. For `{"kind": "couple", "x": 2, "P": 5}` the present `Couple` branch allows only "kind", "x", "C" and "case", so `object()` refuses `P`. The expanded pack for a couple yields exactly those four keys, so `object()` receives the same arguments and refuses the same key before any number is read.

For the solver I add a template, `addLoad`, that takes the target and the load and contains the one remaining switch. `Beam` and `LoadCase` name their three load vectors alike, so the template needs no adapter. `beam()` calls it for every load on the whole beam, and `loadCases()` calls it on the case it has picked. The choice of the case, including the clamp of an unknown name to the first one, stays in `loadCases()`. A distributed load from 0 to 6 with `w1` 5 and `w2` 5 arrives as `{0, 6, 5, 5}` in either target, as it does now.

I leave the keys of supports alone. A support's `k` and `rotationalK` have rules of their own, such as being refused on other kinds and being written for springs even when `rotationalK` is 0. A plain list of key and member would not express those rules, and forcing them into one would make the code harder to follow. Only the lookup of the support's name changes there.

Tests should pin down the written text, because the aim is that it does not move. One member with a load of each kind, with and without a case, a permanent and a variable case, and combinations of every use should be written to an exact expected string and read back to the same text. A second test can compare the loads of `beam()` with those of `loadCases()` for a member without cases, where both must hold the same forces, couples and distributed loads in the same order. A refusal for a foreign key on each load kind completes the set.

@@ -40,6 +40,16 @@
 const std::pair<MemberLoad::Kind, const char *> LoadKinds[] = {{MemberLoad::Kind::Point, "point"},
                                                                {MemberLoad::Kind::Couple, "couple"},
                                                                {MemberLoad::Kind::Distributed, "distributed"}};
+
+// The name that a table of kinds gives a value: the way back from choice(). A value outside the
+// table gets the last name in it.
+template <typename T, std::size_t N> const char *nameOf(T value, const std::pair<T, const char *> (&choices)[N])
+{
+    for (const auto &[item, name] : choices)
+        if (item == value)
+            return name;
+    return choices[N - 1].second;
+}
 
 // Builds a list item's path for messages: at("loads", 3) gives "loads[3]".
 std::string at(const std::string &path, std::size_t index)
@@ -131,36 +141,63 @@
     return t;
 }
 
+// One number of a load: its key in the description and the member that holds it.
+struct LoadField {
+    const char *key;
+    double MemberLoad::*slot;
+};
+
+// Calls `visit` once with all the numbers that a kind of load takes, in the order they are read
+// and written. Reading and writing both go through here, so they cannot disagree on a key.
+template <typename Visit> void withLoadFields(MemberLoad::Kind kind, const Visit &visit)
+{
+    // Point and couple both use x and value, under the key P or C. Distributed uses from, to and
+    // the end intensities w1 and w2.
+    switch (kind) {
+    case MemberLoad::Kind::Point:
+        visit(LoadField{"x", &MemberLoad::x}, LoadField{"P", &MemberLoad::value});
+        break;
+    case MemberLoad::Kind::Couple:
+        visit(LoadField{"x", &MemberLoad::x}, LoadField{"C", &MemberLoad::value});
+        break;
+    case MemberLoad::Kind::Distributed:
+        visit(LoadField{"from", &MemberLoad::from}, LoadField{"to", &MemberLoad::to},
+              LoadField{"w1", &MemberLoad::w1}, LoadField{"w2", &MemberLoad::w2});
+        break;
+    }
+}
+
 MemberLoad load(const Json &value, const std::string &path)
 {
     MemberLoad l;
     // The kind is read first because it decides which keys are allowed. "case" is allowed for
-    // every kind and is read before the switch.
+    // every kind and is read before the numbers.
     l.kind = choice(field(value, path, "kind"), fieldPath(path, "kind"), LoadKinds);
     if (const auto found = value.find("case"); found != value.end())
         l.loadCase = textOf(*found, fieldPath(path, "case"));
-    // Point and couple both use x and value, taken from P or C. Distributed uses from, to and the
-    // end intensities w1 and w2, and leaves the other fields at their defaults.
+    // Unknown keys are refused before any number is read. Numbers that the kind does not take
+    // stay at their defaults.
+    withLoadFields(l.kind, [&](const auto &...fields) {
+        object(value, path, {"kind", fields.key..., "case"});
+        ((l.*fields.slot = numberField(value, path, fields.key)), ...);
+    });
+    return l;
+}
+
+// Adds a load to a mechanics::Beam or a mechanics::LoadCase, which name their loads alike.
+template <typename Loaded> void addLoad(Loaded &target, const MemberLoad &l)
+{
     switch (l.kind) {
     case MemberLoad::Kind::Point:
-        object(value, path, {"kind", "x", "P", "case"});
-        l.x = numberField(value, path, "x");
-        l.value = numberField(value, path, "P");
+        target.forces.push_back({l.x, l.value});
         break;
     case MemberLoad::Kind::Couple:
-        object(value, path, {"kind", "x", "C", "case"});
-        l.x = numberField(value, path, "x");
-        l.value = numberField(value, path, "C");
+        target.couples.push_back({l.x, l.value});
         break;
     case MemberLoad::Kind::Distributed:
-        object(value, path, {"kind", "from", "to", "w1", "w2", "case"});
-        l.from = numberField(value, path, "from");
-        l.to = numberField(value, path, "to");
-        l.w1 = numberField(value, path, "w1");
-        l.w2 = numberField(value, path, "w2");
+        target.distributed.push_back({l.from, l.to, l.w1, l.w2});
         break;
     }
-    return l;
 }
 
 // Maps a case kind onto the variable flag: "variable" gives true and "permanent" gives false.
@@ -349,12 +386,8 @@
 
 const char *supportKindName(mechanics::SupportKind kind)
 {
-    for (const auto &[k, name] : SupportKinds)
-        if (k == kind)
-            return name;
-    // Each kind in the table is matched in the loop; only a kind outside the table reaches this
-    // fallback.
-    return "spring";
+    // A kind outside the table is named "spring", the last name in it.
+    return nameOf(kind, SupportKinds);
 }
 
 mechanics::Beam MemberDescription::beam() const
@@ -367,19 +400,8 @@
     b.hinges = hinges;
     // Loads go in without their case, so beam() solves all loads together; loadCases() splits them
     // by case instead.
-    for (const MemberLoad &l : loads) {
-        switch (l.kind) {
-        case MemberLoad::Kind::Point:
-            b.forces.push_back({l.x, l.value});
-            break;
-        case MemberLoad::Kind::Couple:
-            b.couples.push_back({l.x, l.value});
-            break;
-        case MemberLoad::Kind::Distributed:
-            b.distributed.push_back({l.from, l.to, l.w1, l.w2});
-            break;
-        }
-    }
+    for (const MemberLoad &l : loads)
+        addLoad(b, l);
     return b;
 }
 
@@ -393,18 +415,7 @@
         // Loads without a case, and any whose case is unknown (the -1 is clamped to 0), land in
         // the first case. With cases G and Q, a load in Q goes to index 1.
         const int found = l.loadCase.empty() ? 0 : caseIndex(*this, l.loadCase);
-        mechanics::LoadCase &c = split[static_cast<std::size_t>(std::max(found, 0))];
-        switch (l.kind) {
-        case MemberLoad::Kind::Point:
-            c.forces.push_back({l.x, l.value});
-            break;
-        case MemberLoad::Kind::Couple:
-            c.couples.push_back({l.x, l.value});
-            break;
-        case MemberLoad::Kind::Distributed:
-            c.distributed.push_back({l.from, l.to, l.w1, l.w2});
-            break;
-        }
+        addLoad(split[static_cast<std::size_t>(std::max(found, 0))], l);
     }
     return split;
 }
@@ -611,11 +622,7 @@
     });
     listOf("supports", m.supports.size(), [&](std::size_t k) {
         const mechanics::Support &s = m.supports[k];
-        std::string kind;
-        for (const auto &[item, name] : SupportKinds)
-            if (item == s.kind)
-                kind = name;
-        std::string t = "{\"x\": " + n(s.x) + ", \"kind\": \"" + kind + "\"";
+        std::string t = "{\"x\": " + n(s.x) + ", \"kind\": \"" + supportKindName(s.kind) + "\"";
         if (s.settlement != 0)
             t += ", \"settlement\": " + n(s.settlement);
         // Spring supports always write both stiffnesses, even a rotationalK of 0. Other kinds
@@ -627,25 +634,18 @@
     listOf("hinges", m.hinges.size(), [&](std::size_t k) { return n(m.hinges[k]); });
     listOf("loads", m.loads.size(), [&](std::size_t k) {
         const MemberLoad &l = m.loads[k];
-        switch (l.kind) {
-        case MemberLoad::Kind::Point:
-            return "{\"kind\": \"point\", \"x\": " + n(l.x) + ", \"P\": " + n(l.value) + caseOf(l) + "}";
-        case MemberLoad::Kind::Couple:
-            return "{\"kind\": \"couple\", \"x\": " + n(l.x) + ", \"C\": " + n(l.value) + caseOf(l) + "}";
-        case MemberLoad::Kind::Distributed:
-            // Distributed breaks out of the switch so that the return after it covers this kind
-            // too.
-            break;
-        }
-        return "{\"kind\": \"distributed\", \"from\": " + n(l.from) + ", \"to\": " + n(l.to) + ", \"w1\": " + n(l.w1) +
-               ", \"w2\": " + n(l.w2) + caseOf(l) + "}";
+        std::string t = std::string("{\"kind\": \"") + nameOf(l.kind, LoadKinds) + "\"";
+        withLoadFields(l.kind, [&](const auto &...fields) {
+            ((t += std::string(", \"") + fields.key + "\": " + n(l.*fields.slot)), ...);
+        });
+        return t + caseOf(l) + "}";
     });
     // Cases and combinations are left out when empty, unlike the lists above, which are always
     // written, even as [].
     if (!m.cases.empty())
         listOf("cases", m.cases.size(), [&](std::size_t k) {
             const MemberLoadCase &c = m.cases[k];
-            return "{\"name\": " + quoted(c.name) + ", \"kind\": \"" + (c.variable ? "variable" : "permanent") + "\"" +
+            return "{\"name\": " + quoted(c.name) + ", \"kind\": \"" + nameOf(c.variable, CaseKinds) + "\"" +
                    (c.meaning.empty() ? "" : ", \"meaning\": " + quoted(c.meaning)) + "}";
         });
     if (!m.combinations.empty())
@@ -655,10 +655,8 @@
             for (std::size_t f = 0; f < c.factors.size(); ++f)
                 t += (f == 0 ? "" : ", ") + quoted(c.factors[f].first) + ": " + n(c.factors[f].second);
             // pattern and use are always written, even at their defaults.
-            t += std::string("}, \"pattern\": ") + (c.pattern ? "true" : "false") + ", \"use\": ";
-            for (const auto &[use, name] : Uses)
-                if (use == c.use)
-                    t += std::string("\"") + name + "\"";
+            t += std::string("}, \"pattern\": ") + (c.pattern ? "true" : "false") + ", \"use\": \"" +
+                 nameOf(c.use, Uses) + "\"";
             return t + "}";
         });
     // A Z that the section gives is not written, as with I, because reading refuses a typed
